SetWindowPos accepts &wndTopMost and &wndNoTopMost, but a window placed with the first is only raised once, and the second does not release anything. A top-level window should stay above ordinary windows once it is made topmost, until it is released or sent to the bottom, and without being hidden on the way. Its extended style should report the state. The windows it owns should follow it, including those shown later, so that a dialog is not covered by its own owner. A top-level window already carrying the topmost extended style should become topmost when ShowWindow shows it.

The gap is in the stacking part of SetWindowPos. The code compares the handle of pWndInsertAfter with HWND_TOP and HWND_TOPMOST in one condition and calls raise() for both, and the comment above it says openly that HWND_TOPMOST raises the window once. A raise is a single event: the next ordinary window that the user activates may cover the window again. A caller who asks for topmost therefore gets an effect that looks right for a moment and then disappears.

The opposite request is in a worse position. HWND_NOTOPMOST is not compared at all, so it falls through to the branch that looks up the widget of pWndInsertAfter. The marker is not a real window, so that lookup probably gives null and the call does nothing. That is harmless while no window can be topmost, but it would leave no way back once the state exists, so both directions have to come together.

On a top-level widget the matching Qt notion is Qt::WindowStaysOnTopHint. The obvious call, QWidget::setWindowFlags, is the wrong one here, because it hides a visible window and leaves it to the caller to show it again. SetWindowPos with a z-order request must not make the window vanish. I therefore use overrideWindowFlags, which only records the flags in the widget, and then set the same hint on the QWindow, which hands it to the platform while the window stays mapped.

Both steps are needed. Before the first show there may be no window handle yet, and Qt then creates the native window from the widget's flags, so the recorded hint is enough. Once the handle exists, the recorded flags alone would change nothing on the screen. The file tests windowHandle() for null already, but calling setFlag on it needs the complete type, hence the include of QWindow.

The state also has to be readable. Windows reports it as WS_EX_TOPMOST, whose value is 0x00000008, and CWndState keeps the extended style in m_dwExStyle. SetTopmost updates that bit together with the hint, so the two agree after each change that goes through it. I define the value under a name local to this file, because I would still have to check whether one of the style headers defines the Windows name, and a second definition of that name could clash.

Take a visible top-level window with an extended style of 0 and a call to SetWindowPos with &CWnd::wndTopMost and SWP_NOMOVE | SWP_NOSIZE. Under the present lines hAfter equals HWND_TOPMOST, raise() runs, and the stacking code leaves the style at 0. Under the new lines the widget and its handle get the hint, m_dwExStyle becomes 0x00000008, and then raise() runs as before. A following call with &CWnd::wndNoTopMost matches none of the three compared markers today; afterwards it clears the hint, brings the style back to 0 and raises the window.

The raise after a release is deliberate. Windows puts a released window above the ordinary ones, not at some arbitrary depth, and for a window that is not topmost the request has no effect on the order. So I remember whether the window is topmost before clearing, and raise it only in that case. A call with &wndNoTopMost on an ordinary window therefore still leaves the stacking alone.

HWND_BOTTOM needs attention too. Today it just calls lower(), which is right for an ordinary window. A topmost window that is lowered but keeps the hint would stay in the upper layer, above the windows it was supposed to go behind. As on Windows, placing it at the bottom ends the topmost state first. HWND_TOP stays a plain raise(), and a caller such as DlgSelectColumns, which passes &CWnd::wndTop for a list control, gets the same call as before.

Owned windows are the case that would hurt users most. If only the main window became topmost, a dialog it owns could end up below it, and a modal one would then block input while hidden. So the change walks the top-level widgets, follows the owners of each one upward, and applies the same state to those that have the target among their owners. I restrict this to widgets that are the window of a CWndState, because Qt's own popups and tool tips manage their flags themselves.

There is one asymmetry to keep. An ordinary window may own a topmost one, and releasing or lowering that ordinary owner must not take the state from the owned window. SetTopmostWithOwned therefore stops after the window itself when it is asked to clear the state and the window is not topmost. It still clears the stored bit in that case, which matters for a window that carries the style but has not been shown yet.

A dialog opened after its owner became topmost is not reached by that walk, since it does not exist at the time. ShowWindow is the natural place for it: for any command other than SW_HIDE, a top-level window that is not yet topmost takes the hint if its owner has it. The same check covers a window whose stored extended style already has the bit, probably from its creation. Setting the hint just before the switch means that a first show already creates the native window with it.

Children have no topmost state here. SetTopmostWithOwned returns at once when the widget is not a window, so &wndTopMost on a child remains a raise and &wndBottom remains a lower. ShowWindow tests isWindow() as well, so a child with the bit in its extended style is shown as it is today. SetWindowPos enters this code only without SWP_NOZORDER, and that condition does not move, so calls that exclude the z-order can change the state only through ShowWindow, when they pass SWP_SHOWWINDOW.

Finding the owner means taking the parent widget's window(), and AfxIsBlockedByModal already does exactly that in its loop. I put the step into OwnerWindowOf and let the modal walk use it, so that both have one definition of ownership. Its result stays the same: the loop still starts at the widget's window, still returns false on meeting the modal window, and still ends when there is no parent widget.

A test can stay independent of a window manager by checking the recorded state. It should pin down that &wndTopMost sets Qt::WindowStaysOnTopHint and the 0x00000008 bit and leaves the window visible, and that &wndNoTopMost and &wndBottom each clear both. It should also check an owned dialog that exists beforehand, one shown afterwards, a topmost dialog whose ordinary owner is lowered, and a child that receives no hint. Whether the window really stays above others depends on the window manager and is better checked by hand on an X11 desktop.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -88,6 +89,18 @@
     return pState ? pState->m_pWnd : nullptr;
 }
 
+// The top-level window that owns this one; null when it has no owner.
+QWidget* OwnerWindowOf(const QWidget* pWindow)
+{
+    return pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
+}
+
+// Whether the window is kept above the ordinary ones.
+bool IsTopmost(const QWidget* pWidget)
+{
+    return pWidget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself, hence the sums. QRect(10, 20, 100, 50) gives {10, 20, 110, 70}; right() would have given
 // 109.
@@ -154,6 +167,53 @@
     // Reads the stored style, so it answers even when the widget is gone. The caller must pass a
     // non-null window.
     return pWnd->m_pState && (pWnd->m_pState->m_dwStyle & WS_CHILD);
+}
+
+// The bit of the extended style that Windows calls WS_EX_TOPMOST.
+constexpr DWORD kTopmostExStyle = 0x00000008u;
+
+// Keeps a top-level window above the ordinary ones, or no longer, and notes it in the extended
+// style. The state must have a widget.
+void SetTopmost(CWndState* pState, bool bTopmost)
+{
+    QWidget* pWidget = pState->m_pWidget.data();
+    // setWindowFlags() would hide a visible window. The flags are only recorded in the widget,
+    // for a native window made later, and the one that exists is told directly.
+    Qt::WindowFlags flags = pWidget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, bTopmost);
+    pWidget->overrideWindowFlags(flags);
+    if (QWindow* pHandle = pWidget->windowHandle())
+        pHandle->setFlag(Qt::WindowStaysOnTopHint, bTopmost);
+    if (bTopmost)
+        pState->m_dwExStyle |= kTopmostExStyle;
+    else
+        pState->m_dwExStyle &= ~kTopmostExStyle;
+}
+
+// The same for the window and the windows it owns, directly or through others, so that a dialog
+// is not covered by its owner. A child window has no such state and is left alone.
+void SetTopmostWithOwned(CWndState* pState, bool bTopmost)
+{
+    QWidget* pWidget = pState->m_pWidget.data();
+    if (!pWidget->isWindow())
+        return;
+    const bool bWasTopmost = IsTopmost(pWidget);
+    SetTopmost(pState, bTopmost);
+    // An ordinary window may own a topmost one, which then keeps its state.
+    if (!bTopmost && !bWasTopmost)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        // Qt's own popups and tool tips have no state of their own and look after their flags.
+        CWndState* pOwned = AfxStateOfWidget(pWindow);
+        if (!pOwned || pOwned->m_pWidget.data() != pWindow)
+            continue;
+        QWidget* pOwner = OwnerWindowOf(pWindow);
+        while (pOwner && pOwner != pWidget)
+            pOwner = OwnerWindowOf(pOwner);
+        if (pOwner)
+            SetTopmost(pOwned, bTopmost);
+    }
 }
 
 // Holds the outer size asked for while the frame was still unknown. AfxKeepOuterSize sets it,
@@ -232,13 +292,25 @@
     }
     if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter) {
         // The special values are compared as handles before any widget is looked up, since they do
-        // not stand for real windows. HWND_TOPMOST raises the window once, just as HWND_TOP does.
+        // not stand for real windows. For a child HWND_TOPMOST is the same as HWND_TOP.
         const HWND hAfter = pWndInsertAfter->m_hWnd;
-        if (hAfter == HWND_TOP || hAfter == HWND_TOPMOST)
+        if (hAfter == HWND_TOP) {
             pWidget->raise();
-        else if (hAfter == HWND_BOTTOM)
+        } else if (hAfter == HWND_TOPMOST) {
+            SetTopmostWithOwned(m_pState, true);
+            pWidget->raise();
+        } else if (hAfter == HWND_NOTOPMOST) {
+            // A released window goes above the ordinary ones; one that was not topmost keeps its
+            // place.
+            const bool bWasTopmost = IsTopmost(pWidget);
+            SetTopmostWithOwned(m_pState, false);
+            if (bWasTopmost)
+                pWidget->raise();
+        } else if (hAfter == HWND_BOTTOM) {
+            // A topmost window would stay above the ordinary ones even when lowered.
+            SetTopmostWithOwned(m_pState, false);
             pWidget->lower();
-        else if (QWidget* pAfter = WidgetOf(pWndInsertAfter)) {
+        } else if (QWidget* pAfter = WidgetOf(pWndInsertAfter)) {
             // Next after the other window in the order of the parent's windows (which
             // GetWindow walks), and after it in the tab order, as in a dialog.
             if (QWidget* pParentWidget = pAfter->parentWidget(); pParentWidget == pWidget->parentWidget()) {
@@ -488,6 +560,13 @@
     // isHidden() is the window's own flag: a child shown inside a hidden parent counts as visible
     // here, whereas IsWindowVisible also asks its ancestors.
     const BOOL bWasVisible = !pWidget->isHidden();
+    // A window that has the topmost style already, or whose owner is topmost, becomes topmost
+    // before it appears.
+    if (nCmdShow != SW_HIDE && pWidget->isWindow() && !IsTopmost(pWidget)) {
+        const QWidget* pOwner = OwnerWindowOf(pWidget);
+        if ((m_pState->m_dwExStyle & kTopmostExStyle) || (pOwner && IsTopmost(pOwner)))
+            SetTopmost(m_pState, true);
+    }
     switch (nCmdShow) {
     case SW_HIDE:
         pWidget->hide();
@@ -862,8 +941,7 @@
     if (!pModal || !pWidget)
         return false;
     // The modal window and the windows it owns take input; every other window waits.
-    for (QWidget* pWindow = pWidget->window(); pWindow;
-         pWindow = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr)
+    for (QWidget* pWindow = pWidget->window(); pWindow; pWindow = OwnerWindowOf(pWindow))
         if (pWindow == pModal)
             return false;
     // The walk up reached the end without meeting the modal window. With dialog D over main window
